In the script bindings for the clock frequencies, the filter design and the result texts, every field name is written twice: once as the script's string and once as the C++ member. A mismatched pair still compiles and hands the script the wrong value under a plausible name. Each of these names should be written once, with the names and values the script sees unchanged.

The registrations of ClockFrequencies, FilterDesign and ResultTexts consist of 14 field calls. Each call gives a string literal and a pointer to member that spell the same identifier. Nothing ties the two together: field takes a name and a member pointer, and the compiler has no reason to compare them. These three structs are where a slip hides best. All four members of FilterDesign are double, all six of ResultTexts are std::string, and three of the four in ClockFrequencies are double, so a swapped member does not even change the type the script receives.

The spelling has to come from one token, and in C++ the practical way to turn an identifier into a string is the preprocessor's stringizing operator. A function template could take the member pointer, but it has no standard way to recover the member's name, so the string would still have to be passed beside it. I therefore want a small macro that takes the struct and the member and expands to the two arguments of field. I prefer that to a macro producing the whole call, because the chain of field calls then still reads as ordinary embind code and keeps its shape. The macro also supplies the core qualifier, which shortens the lines.

For example, the present line for lockTimeSeconds passes "lockTimeSeconds" and &core::FilterDesign::lockTimeSeconds. With RESULT_MEMBER(FilterDesign, lockTimeSeconds) the expansion is exactly those two arguments, so the registration is the same. For a slip, take "lockValue" paired with &core::ResultTexts::lockTime. It compiles in the present form, and the script would then read the lock time under the name lockValue. In the new form that pairing cannot be expressed: the member named is also the name published, and a misspelt member fails to compile.

I limit this to the three structs that hold computed results. The neighbouring DesignInputs and CompletedDesign registrations keep the written-out form. The members of CompletedDesign all have different types, so a mix-up there hands over a visibly different kind of value, and the case for the macro is weaker. One consequence needs care: renaming a C++ member of a result struct will now rename the script's property as well, whereas today the string stays behind. The page's script probably reads some of these properties by name, so such a rename has to be checked there. If the two names should ever differ on purpose, that field can still be written with an explicit string and pointer.

All 14 strings already equal their member names, and the order of the fields stays, so the script should notice nothing. A test worth having would fill each of the three structs with distinct values, pass it to the script and check every property by name. Distinct values matter, because equal ones would let a swapped pair through. It is also not enough to send an object out and back, since a wrong pairing applied in both directions cancels itself.

@@ -5,6 +5,10 @@
 #include <emscripten/bind.h>
 
 #include "core/calculator_form.h"
+
+// The two arguments of field() for a member of a result struct: its name in the script and the
+// member itself, from one spelling so that they cannot differ.
+#define RESULT_MEMBER(type, member) #member, &core::type::member
 
 EMSCRIPTEN_BINDINGS(completed_design) {
     emscripten::enum_<core::StabilityMargin>("StabilityMargin")
@@ -21,22 +25,22 @@
         .field("margin", &core::DesignInputs::margin)
         .field("series", &core::DesignInputs::series);
     emscripten::value_object<core::ClockFrequencies>("ClockFrequencies")
-        .field("referenceMHz", &core::ClockFrequencies::referenceMHz)
-        .field("loopDivision", &core::ClockFrequencies::loopDivision)
-        .field("vcoMHz", &core::ClockFrequencies::vcoMHz)
-        .field("busMHz", &core::ClockFrequencies::busMHz);
+        .field(RESULT_MEMBER(ClockFrequencies, referenceMHz))
+        .field(RESULT_MEMBER(ClockFrequencies, loopDivision))
+        .field(RESULT_MEMBER(ClockFrequencies, vcoMHz))
+        .field(RESULT_MEMBER(ClockFrequencies, busMHz));
     emscripten::value_object<core::FilterDesign>("FilterDesign")
-        .field("gainProduct", &core::FilterDesign::gainProduct)
-        .field("capacitanceFarads", &core::FilterDesign::capacitanceFarads)
-        .field("resistanceOhms", &core::FilterDesign::resistanceOhms)
-        .field("lockTimeSeconds", &core::FilterDesign::lockTimeSeconds);
+        .field(RESULT_MEMBER(FilterDesign, gainProduct))
+        .field(RESULT_MEMBER(FilterDesign, capacitanceFarads))
+        .field(RESULT_MEMBER(FilterDesign, resistanceOhms))
+        .field(RESULT_MEMBER(FilterDesign, lockTimeSeconds));
     emscripten::value_object<core::ResultTexts>("ResultTexts")
-        .field("busFreq", &core::ResultTexts::busFreq)
-        .field("rValue", &core::ResultTexts::rValue)
-        .field("cValue", &core::ResultTexts::cValue)
-        .field("cpValue", &core::ResultTexts::cpValue)
-        .field("lockValue", &core::ResultTexts::lockValue)
-        .field("lockTime", &core::ResultTexts::lockTime);
+        .field(RESULT_MEMBER(ResultTexts, busFreq))
+        .field(RESULT_MEMBER(ResultTexts, rValue))
+        .field(RESULT_MEMBER(ResultTexts, cValue))
+        .field(RESULT_MEMBER(ResultTexts, cpValue))
+        .field(RESULT_MEMBER(ResultTexts, lockValue))
+        .field(RESULT_MEMBER(ResultTexts, lockTime));
     emscripten::value_object<core::CompletedDesign>("CompletedDesign")
         .field("oscillatorText", &core::CompletedDesign::oscillatorText)
         .field("inputs", &core::CompletedDesign::inputs)
